The contrast checks assume there is always something to measure. If a control is too small to show its text, or the progress chart is missing or drawn without green bars, they run into undefined behaviour and can crash the test program. These cases should fail as ordinary checks that say what is wrong.

contrasteLu counts the colours inside a control's box and takes the most common one as the background. The box is first narrowed by 22 pixels on the left for a button, or by a margin of 4 on each side for an entry box. If nothing remains, the counting loop never runs, n stays empty, std::max_element returns the end iterator, and reading first through it is undefined behaviour. barresLisibles has the same flaw: verts holds only pixels whose green exceeds their red by more than 40, and the result of std::max_element is dereferenced even when no pixel qualifies. It also calls grab() on the result of findChild without checking that G_Progression exists.

These are the regressions the checks are there to catch, such as a squeezed check box or a chart that no longer draws its bars. A crash would hide the cause and lose the results of whatever runs afterwards. Take a button 20 pixels wide and 16 high: the narrowed box has a width of -2, the product is -32, and the present code dereferences the end of an empty hash. With the guard, contrasteLu returns 1, the lowest contrast ratio there is. The caller probably asks for at least 3:1, so it refuses that value and reports the control's name.

I return a ratio from contrasteLu because the function returns a double, so QVERIFY, which returns without a value, cannot be used in it. Skipping such a control would be worse, since an unreadable text would then pass. barresLisibles returns void, so QVERIFY fits there. Its message gives the window colour, for instance #353535, because the same chart is measured on several palettes and the colour tells which one failed. A chart of zero size gives an empty picture, so it ends in the same message.

Where there are pixels to count, both measurements work as before: the background, the choice of the main greens and the 3:1 comparison are untouched. A failed check in barresLisibles leaves only that function, so its caller still goes on to whatever follows. The existing palette test covers the normal path, and no further case is needed for it.

@@ -74,6 +74,10 @@
     const int marge = qobject_cast<QLineEdit*>(c) ? 4 : 0;   // inside the entry box's frame
     const QRect r = QRect(c->mapTo(fenetre, QPoint()), c->size())
                         .adjusted(qobject_cast<QAbstractButton*>(c) ? 22 : marge, marge, -marge, -marge);
+    // A control too small for its margins leaves no pixel to read: the lowest
+    // contrast there is, which the caller refuses with the control's name.
+    if (r.isEmpty())
+        return 1;
     QHash<QRgb, int> n;
     for (int p = 0; p < r.width() * r.height(); ++p)
         ++n[image.pixel(r.left() + p % r.width(), r.top() + p / r.width())];
@@ -360,13 +364,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         if (PaletteSombre(v.palette()))
             verifierContrastes(&v);
-        const QImage graphe = v.findChild<QWidget*>("G_Progression")->grab().toImage();
+        QWidget* g = v.findChild<QWidget*>("G_Progression");
+        QVERIFY(g);
+        const QImage graphe = g->grab().toImage();
         // The bars, pale and not, in the greens that fill most pixels (their
         // edges and the line's are blends); the line is the shown bar's green.
         QHash<QRgb, int> verts;
         for (int p = 0; p < graphe.width() * graphe.height(); ++p)
             if (const QColor c = graphe.pixelColor(p % graphe.width(), p / graphe.width()); c.green() > c.red() + 40)
                 ++verts[c.rgb()];
+        // A chart drawn without its bars has no most common green; the
+        // window's colour tells on which palette.
+        QVERIFY2(!verts.isEmpty(),
+                 qPrintable("Aucune barre verte sur le fond " + v.palette().color(QPalette::Window).name()));
         const int plus = *std::max_element(verts.cbegin(), verts.cend());
         QStringList barres;
         for (const auto& [vert, n] : verts.asKeyValueRange())
